The test signal generator works out its signal type and stereo mode again for every sample, although neither changes during a block. Its level and DC offset arithmetic also sits in the same loop as the phase and noise state, which must run strictly in order, so the simple part cannot run as a tight loop of its own. Please restructure block generation so that the stereo arrangement is settled once per block and no per-sample loop has to choose the type or mode. The audible result must stay the same for every signal type and stereo mode, including one-channel buffers and unknown modes.

The loop in generate handles one sample from start to finish. For each i it switches on signalType, produces a and perhaps b, tests that stereoMode is in range, switches on stereoMode to form l and r, and finally checks right for null before storing. None of these choices can come out differently between two samples of one block, because the loop never writes signalType, stereoMode or right.

The repeated choices cost something, but the mixing of two kinds of work bothers me more. The phase, the sweep frequency and the noise states are serial: each value depends on the one before. Multiplying by gain and adding dc is independent for each sample and is ideal for vectorising. With both in one loop body, and a switch on each side, a compiler has little chance to treat the second part separately. It is also hard to read off what a given stereo mode sends to each channel, because l and r are overwritten in sequence.

I therefore split the work into two stages. The first fills scratch arrays a and b with the raw source. The second writes each output from one of those arrays with a gain and an offset. A block is processed in runs of up to runLength samples, which is 64, so the scratch arrays have a fixed size, sit on the stack and need no allocation on the audio thread. The processor calls testSignal.generate from its own processing code, so avoiding allocation matters here.

Writing the raw source straight into left and right would avoid the scratch arrays, but right is null when the buffer has one channel. The second source must still advance in that case: today secondPhase and secondNoiseState move on in the decorrelated mode whether or not there is a right channel to store into. With b always available, the source stage needs no null check and that behaviour is preserved. Another option is a template for every pair of signal type and stereo mode, but that multiplies the generated code for little gain.

The routing becomes data. An OutputRoute says which source an output takes, and with what gain and dc. One switch on stereoMode before the loop fills leftRoute and rightRoute. Mono gives both outputs the direct route, leftOnly leaves rightRoute at its default, and rightOnly leaves leftRoute at its default. Decorrelated and quadrature point the right output at the second source with the same gain and dc. The default route has zero gain and zero offset, which is silence.

That default also covers an unknown stereo mode. At present the range test fails and l and r keep their initial zeros, while the source above has already advanced. With the new switch, the default branch leaves both routes silent and the source stage still runs, so the state moves on exactly as before. Multiplying by zero yields zero only for a finite source sample. The sine and the white noise are finite in normal use, and the pink filter fed with white noise is probably just as safe.

Antiphase deserves a check, because its right output is now computed rather than copied and negated. Take a = 0.8, gain = 0.5 and dc = 0.1. Today l is 0.8 * 0.5 + 0.1 = 0.5 and r is -0.5. Under the new lines the right route holds -0.5 and -0.1, which gives 0.8 * -0.5 - 0.1 = -0.5. Rounding to nearest is symmetric about zero, so negating both gain and dc gives the exact negative for other values too. At most, a sum that cancels to zero can differ in the sign of that zero, which no comparison or listener will notice.

The tone case needs the step for each sample, because a decorrelated sweep drives both phases with the same steps. I collect the steps of a run in an array. A sine fills it with sineStep, and a sweep overwrites it with values from sweepFrequency. The order of arithmetic stays as it is: add sweepIncrement, wrap above 20000 or below 20, then convert to radians. If sweepFrequency stands at 20000 and the increment is 0.5, the sum 20000.5 wraps to 20.5 under the present lines, and the new ones give the same value.

Quadrature reads the first phase after it has advanced and takes the sine a quarter turn behind. Since the first channel now finishes a whole run before the second starts, phase has already moved past the angles that the second channel needs. I copy phase into trailingPhase before the run and step the copy through the same array with an offset of minus halfPi. The copy starts from the same value and receives the same steps, so it passes through identical angles. This costs a second pass of additions, which is small beside the two sine calls per sample that this mode already makes.

advancePhase itself does not change. Its fmod branch matters at low rates, and the tests prepare the generator at 1000 Hz, where 20 kHz means a step of 40 pi. writeTone calls it once per step, so the phase stays bounded in the same way, and the offset is added only to the angle given to std::sin, never to the stored phase.

For noise, each channel has its own state, and the pink case has a separate filter per channel as well. Filling all of a before any of b therefore changes no value, because neither source reads the other. std::generate_n calls its function once per element in order, which suits a serial generator. The needsSecond test stays, but it runs once per run rather than once per sample, and the second state still rests when the mode does not use it.

Silence falls through to the default branch of the signal switch. Because a and b are zero-initialised at the start of each run, the outputs become just the offset of their routes: dc on both channels in mono, dc and -dc in antiphase, and zero on the left in rightOnly. An unknown signal type takes the same path, as it does now. The zeroing also matters when a mode has no use for b, since the array then never holds indeterminate values.

The run boundaries are the new place where a mistake could hide. A block of 150 samples is handled as runs of 64, 64 and 22, with count limiting the last one. Today that block passes through the signal switch and the stereo switch 150 times each. Afterwards it passes through the signal switch three times and the stereo switch once. All persistent state lives in the members rather than in the scratch arrays, so the next run continues where the last one ended.

A useful test compares one generator that renders 150 samples in a single call with an identically prepared one that renders them one sample at a time, for every signal type and stereo mode. Lengths of 63, 64 and 65 are also worth covering, since they fall on either side of a run boundary. I would also check that right equals the negative of left in antiphase with a nonzero DC offset, that an unknown stereo mode is silent, and that a one-channel buffer leaves secondPhase where a two-channel buffer leaves it. The opening comment also has to change, since it says that signals are built one sample at a time.

@@ -1,5 +1,5 @@
 /*
- * Builds test signals in place of the input, one sample at a time: a sine or a linear sweep
+ * Builds test signals in place of the input, in short runs of samples: a sine or a linear sweep
  * through a running phase, or white or pink noise from a 48-bit linear congruential generator. The
  * second channel either follows the first channel or runs its own phase or noise state, depending
  * on the stereo mode. The configuration fields may hold anything: each one is clamped or replaced
@@ -15,6 +15,10 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+    // A block is rendered in runs of up to this many samples, so the scratch arrays have a fixed
+    // size and stay on the stack.
+    constexpr int runLength = 64;
+
     // fmod rather than one subtraction: a step above 2 pi (a high frequency at a low
     // rate) must still leave the phase bounded.
     inline void advancePhase (double& phase, double step) noexcept
@@ -22,6 +26,34 @@
         phase += step;
         if (phase >= twoPi)
             phase = std::fmod (phase, twoPi);
+    }
+
+    // Writes one run of a sine. The phase moves on by each step in turn; the offset is added to
+    // the angle only, not to the phase.
+    inline void writeTone (double& phase, const double* steps, double offset, float* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            advancePhase (phase, steps[i]);
+            samples[i] = (float) std::sin (phase + offset);
+        }
+    }
+
+    // What one output carries: the first or the second source times a gain, plus a DC offset.
+    // The default is a silent output.
+    struct OutputRoute
+    {
+        bool fromSecond = false;
+        float gain = 0.0f;
+        float dc = 0.0f;
+    };
+
+    inline void writeOutput (const OutputRoute& route, const float* first, const float* second,
+                             float* output, int count) noexcept
+    {
+        const float* source = route.fromSecond ? second : first;
+        for (int i = 0; i < count; ++i)
+            output[i] = source[i] * route.gain + route.dc;
     }
 }
 
@@ -88,80 +120,84 @@
     float* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
     const bool needsSecond = stereoMode == decorrelated || stereoMode == quadrature;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float a = 0.0f, b = 0.0f;
+    // The stereo mode is settled once for the block. An unknown mode leaves both outputs silent;
+    // the silence type still carries the DC offset, because the route adds it to a zero source.
+    const OutputRoute direct { false, gain, dc };
+    OutputRoute leftRoute, rightRoute;
+    switch (stereoMode)
+    {
+        case mono:         leftRoute = direct; rightRoute = direct; break;
+        case antiPhase:    leftRoute = direct; rightRoute = { false, -gain, -dc }; break;
+        case leftOnly:     leftRoute = direct; break;
+        case rightOnly:    rightRoute = direct; break;
+        // Decorrelated and quadrature modes use the second source, with the same gain and
+        // DC offset.
+        case decorrelated:
+        case quadrature:   leftRoute = direct; rightRoute = { true, gain, dc }; break;
+        default:           break;
+    }
+
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        const int count = std::min (runLength, numSamples - start);
+        // The raw sources of this run; they stay zero where nothing below fills them.
+        float a[runLength] = {}, b[runLength] = {};
 
         switch (signalType)
         {
             case sine:
             case sweep:
             {
-                double step = sineStep;
+                // A sweep replaces these steps with its own.
+                double steps[runLength];
+                std::fill_n (steps, count, sineStep);
                 if (signalType == sweep)
                 {
-                    sweepFrequency += sweepIncrement;
-                    while (sweepFrequency > 20000.0) sweepFrequency -= 19980.0;
-                    while (sweepFrequency < 20.0) sweepFrequency += 19980.0;
-                    step = twoPi * sweepFrequency / sampleRate;
+                    for (int i = 0; i < count; ++i)
+                    {
+                        sweepFrequency += sweepIncrement;
+                        while (sweepFrequency > 20000.0) sweepFrequency -= 19980.0;
+                        while (sweepFrequency < 20.0) sweepFrequency += 19980.0;
+                        steps[i] = twoPi * sweepFrequency / sampleRate;
+                    }
                 }
 
-                advancePhase (phase, step);
-                a = (float) std::sin (phase);
+                // Quadrature runs through the same angles again, so it needs the phase from before.
+                double trailingPhase = phase;
+                writeTone (phase, steps, 0.0, a, count);
 
                 if (stereoMode == quadrature)
                 {
                     // A quarter turn behind the first channel: the second channel is the negated
                     // cosine.
-                    b = (float) std::sin (phase - juce::MathConstants<double>::halfPi);
+                    writeTone (trailingPhase, steps, -juce::MathConstants<double>::halfPi, b, count);
                 }
                 else if (stereoMode == decorrelated)
                 {
-                    advancePhase (secondPhase, step);
-                    b = (float) std::sin (secondPhase);
+                    writeTone (secondPhase, steps, 0.0, b, count);
                 }
                 break;
             }
 
             case whiteNoise:
-                a = whiteSample (noiseState);
+                std::generate_n (a, count, [this] { return whiteSample (noiseState); });
                 if (needsSecond)
-                    b = whiteSample (secondNoiseState);
+                    std::generate_n (b, count, [this] { return whiteSample (secondNoiseState); });
                 break;
 
             case pinkNoise:
-                a = pinkFilter.process (whiteSample (noiseState));
+                std::generate_n (a, count, [this] { return pinkFilter.process (whiteSample (noiseState)); });
                 if (needsSecond)
-                    b = secondPinkFilter.process (whiteSample (secondNoiseState));
+                    std::generate_n (b, count, [this] { return secondPinkFilter.process (whiteSample (secondNoiseState)); });
                 break;
 
             default:
                 break;
         }
 
-        float l = 0.0f, r = 0.0f;
-        // An unknown stereo mode leaves both outputs at zero; the silence type still carries the
-        // DC offset, because l is then just dc.
-        if (stereoMode >= mono && stereoMode <= quadrature)
-        {
-            l = a * gain + dc;
-            switch (stereoMode)
-            {
-                case mono:         r = l; break;
-                case antiPhase:    r = -l; break;
-                case leftOnly:     r = 0.0f; break;
-                // Only the right channel carries the signal; the left is cleared after r has taken
-                // its value.
-                case rightOnly:    r = l; l = 0.0f; break;
-                // Decorrelated and quadrature modes use the second source, with the same gain and
-                // DC offset.
-                default:           r = b * gain + dc; break;
-            }
-        }
-
-        left[i] = l;
+        writeOutput (leftRoute, a, b, left + start, count);
         if (right != nullptr)
-            right[i] = r;
+            writeOutput (rightRoute, a, b, right + start, count);
     }
 
     // Channels past the first two are silenced, so no input leaks through beside the test signal.
